In the MIDI listing window the only keys that move the view are Home and End. In a file with many tracks the reader has to scroll by hand to find where a track begins. After looking elsewhere during playback, they also have to hunt for the marked line before the view follows it again. Let N and P go to the next and previous track, 1 to 9 to a track by number, M to the measure track and L back to the line playing. Home and End stay as they are. The "What's this?" text should mention the new keys.

OnKeyDown returns at once unless the code is kHomeKey or kEndKey. For those two it reads the scroll position, keeps x, and scrolls to 0 or to ListingHeight(). No other key gets a response from the view, so the listing can be reached by key only at its two ends. The listing can hold a million record lines, so the ends are a poor substitute for the places a reader wants, which are the starts of the tracks and the line playing.

The second half of the need comes from KeepPlayedLineInView. Its comment says that once the reader has scrolled away from the followed line, the view stays where they put it until they bring a marked line back into sight. That is the right rule, because a view that jumps back while someone is reading is a nuisance. However, it leaves the reader to find the marked line alone, and during playback that line keeps moving. One key that goes there completes the rule without weakening it.

The document already offers what the track keys need. MidiListing::LineOf turns a listed record into its line and gives none for a record that is not listed. A ListedRecord counts the file's tracks from 0, with the measure track after the last of them. The first line of a track is therefore LineOf({list, 0}), and the measure track is the list numbered trackCount(). I do not have to scan lines for the empty ones between tracks, which would be slow in a large file and would depend on the layout.

For N and P I compare pixels rather than line numbers. NextTrackLine takes the first track start whose LineTop is greater than the scroll position y, and PreviousTrackLine takes the last one whose LineTop is less than y. With strict comparisons, a track that starts exactly at the window's top edge is neither its own next nor its own previous track. If the reader is in the middle of a track, P goes to the start of that track first and to the track before it on a second press.

I considered keeping a current track number in the view and stepping it with N and P. That number would go stale as soon as the reader used the scroll bar, End or the played-line key, and it would need a new member. Deriving the answer from the scroll position each time needs no state and always starts from what is on the screen.

Take a listing whose first track starts at line 5 and whose second starts at line 105, with the window at y = 0. Today the code 78 for N fails the test in OnKeyDown and nothing moves. With the new code, LineTop(5) is 4 + 15 * 5 = 79, which is greater than 0, so N scrolls to 79. A second N finds that 79 is not greater than 79 and goes on to line 105, at 4 + 15 * 105 = 1579. P from there goes back to 79, and one more P finds no earlier start and returns 0, which shows the head of the listing.

The digit keys need one check that is easy to miss. Because the measure track follows the last track in the numbering, key 4 in a file of three tracks would ask for list 3 and land on the measure track. TrackKeyTarget therefore looks a digit up only when its list is below trackCount(), and the key does nothing otherwise. M is the one key that goes straight to the measure track.

A track without records has no first line, so N and P pass over it, and its digit does nothing. The same holds for a file whose tracks were not parsed: LineOf gives none for every list, so N, M and the digits leave the view alone, while P still goes to the top. When no later track start exists, N stays put instead of wrapping round to the first track.

Near the end of the listing, a short last track cannot reach the top edge if the window limits the scroll position. It probably does, since End already passes the full listing height as y and relies on that. N then stops at the lowest position, where the remaining track starts are already on the screen, and pressing it again asks for the same place. P works normally from there, because it looks only at starts above y.

For L I ask FollowedLine, which gives the marked line of the track the view shows while that track plays, and otherwise that of the leading track. This fits well with the track keys, which put a track's first record exactly at the top edge. Pressing 3 and then L should therefore lead to the played line of the third track if it is still playing. When nothing is playing, FollowedLine gives none and L does nothing.

L should place the line where automatic following would, so I take that arithmetic out of KeepPlayedLineInView and share it as ShowPlayedLine. For line 200 in a window 400 pixels high, LineTop is 3004 and the scroll position becomes 3004 - 100 = 2904. This is the value the present expression gives, so following itself does not change. A line that is already wholly in view is not moved. L also stores the line in followed_, as KeepPlayedLineInView does, so that the next update starts from the line the reader has just returned to.

With several places now needing the top of a line, the formula goes into LineTop, and InView uses it too. Home and End go through ScrollToHeight, which keeps x and passes the same 0 and ListingHeight() as before. They are handled before the document is looked up, because today they work without one.

The codes 35 and 36 for End and Home belong to the usual virtual key numbering, in which digits and upper-case letters have their ASCII codes, so I write the new keys as character constants. OnKeyDown receives no modifier state. Chords such as Ctrl+P are probably consumed as menu accelerators before the view sees them, but that still has to be checked on the toolkit side. The keys would be hard to discover without a mention, so WhatsThis gains one sentence and its existing wording stays.

A test should use a document with at least two tracks and a window that records its scroll position. It should press N and P from the top, from an exact track start and from the middle of a track, and check the positions and an unchanged x. It should also press a digit just past the last track and expect no movement. For L, it should scroll away during playback, press the key, and check both the position a quarter down and that a later played-line update follows again. Home, End and an unassigned key are worth pinning as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the document's listing as text lines of fixed height in a scrolling window and keeps the
  * playing record in sight. Line i starts kMargin + kLineHeight * i pixels down, and LineAt,
- * InView, ListingHeight, OnDraw and KeepPlayedLineInView all convert between pixels and lines by
- * that rule. A document update either resizes the scroll area or, for the played-line hint, may
- * scroll, using FollowedLine and the line kept in followed_. Printing and the accessibility text
- * take the same lines through ForEachLine.
+ * LineTop, ListingHeight and OnDraw convert between pixels and lines by that rule. A document
+ * update either resizes the scroll area or, for the played-line hint, may scroll, using
+ * FollowedLine and the line kept in followed_. Keys scroll to the listing's ends, to the tracks'
+ * first records and back to the line playing. Printing and the accessibility text take the same
+ * lines through ForEachLine.
  */
 #include "midi/MidiView.h"
 
@@ -19,12 +20,89 @@
 
 constexpr int kEndKey = 35;
 constexpr int kHomeKey = 36;
+// Digits and letters come as their ASCII codes, the letters in upper case.
+constexpr int kFirstTrackKey = '1';
+constexpr int kLastTrackKey = '9';
+constexpr int kPlayedLineKey = 'L';
+constexpr int kMeasureTrackKey = 'M';
+constexpr int kNextTrackKey = 'N';
+constexpr int kPreviousTrackKey = 'P';
 constexpr int kListingWidth = 1152;
 constexpr Color kInk = MakeColor(0, 0, 0);
 constexpr Color kPaper = MakeColor(255, 255, 255);
 // The line playing is marked as a list marks its selection.
 constexpr Color kPlayedInk = MakeColor(255, 255, 255);
 constexpr Color kPlayedBand = MakeColor(0, 0, 128);
+
+// The pixel a line starts at, counted from the top of the listing.
+int LineTop(std::size_t line)
+{
+    return CMidiView::kMargin + CMidiView::kLineHeight * static_cast<int>(line);
+}
+
+// Scrolls up or down only: how far right the reader has scrolled stays.
+void ScrollToHeight(IFrameWindow& window, int top)
+{
+    int x = 0, y = 0;
+    window.GetScrollPosition(x, y);
+    window.ScrollTo(x, std::max(0, top));
+}
+
+// Puts the line a quarter of the window from the top, with the music to come below it.
+void ShowPlayedLine(IFrameWindow& window, std::size_t line)
+{
+    ScrollToHeight(window, LineTop(line) - window.ClientSize().cy / 4);
+}
+
+// The line of a track's first record, the measure track counted after the last track; none for a
+// track without records.
+std::optional<std::size_t> FirstLineOf(const CMidiDoc& doc, std::size_t list)
+{
+    return doc.Listing().LineOf({list, 0});
+}
+
+// The first track start below the height `y`.
+std::optional<std::size_t> NextTrackLine(const CMidiDoc& doc, int y)
+{
+    for (std::size_t list = 0; list <= doc.File().trackCount(); ++list)
+        if (const std::optional<std::size_t> line = FirstLineOf(doc, list); line && LineTop(*line) > y)
+            return line;
+    return std::nullopt;
+}
+
+// The last track start above the height `y`: inside a track, that track's own.
+std::optional<std::size_t> PreviousTrackLine(const CMidiDoc& doc, int y)
+{
+    for (std::size_t list = doc.File().trackCount() + 1; list-- > 0;)
+        if (const std::optional<std::size_t> line = FirstLineOf(doc, list); line && LineTop(*line) < y)
+            return line;
+    return std::nullopt;
+}
+
+// The height a track key scrolls to from the height `y`; none for any other key and when there is
+// no such track to show. The track's first record goes to the window's top edge, which makes the
+// track the one in view.
+std::optional<int> TrackKeyTarget(const CMidiDoc& doc, int code, int y)
+{
+    const std::size_t tracks = doc.File().trackCount();
+    std::optional<std::size_t> line;
+    if (code >= kFirstTrackKey && code <= kLastTrackKey) {
+        // A number past the last track must not reach the measure track, which follows it.
+        const std::size_t track = static_cast<std::size_t>(code - kFirstTrackKey);
+        if (track < tracks)
+            line = FirstLineOf(doc, track);
+    } else if (code == kMeasureTrackKey) {
+        line = FirstLineOf(doc, tracks);
+    } else if (code == kNextTrackKey) {
+        line = NextTrackLine(doc, y);
+    } else if (code == kPreviousTrackKey) {
+        line = PreviousTrackLine(doc, y);
+        // Before the first track comes the head of the listing.
+        if (!line)
+            return 0;
+    }
+    return line ? std::optional<int>(LineTop(*line)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -111,7 +189,7 @@
         return false;
     int x = 0, y = 0;
     window->GetScrollPosition(x, y);
-    const int top = kMargin + kLineHeight * static_cast<int>(line);
+    const int top = LineTop(line);
     // A line counts as in view only when the whole of it is shown.
     return top >= y && top + kLineHeight <= y + window->ClientSize().cy;
 }
@@ -119,7 +197,8 @@
 // A followed line that moves out of sight is brought a quarter of the window
 // from the top, with the music to come below it. Once the reader has
 // scrolled away from it (End, to the listing's last line), the view stays
-// where they put it until they bring a marked line back into sight.
+// where they put it until they bring a marked line back into sight, by
+// scrolling or with the played-line key.
 void CMidiView::KeepPlayedLineInView()
 {
     IFrameWindow* window = Window();
@@ -130,21 +209,40 @@
     followed_ = line;
     if (!window || !line || !following || InView(*line))
         return;
+    ShowPlayedLine(*window, *line);
+}
+
+void CMidiView::OnKeyDown(int code)
+{
+    IFrameWindow* window = Window();
+    if (!window)
+        return;
+    switch (code) {
+    case kHomeKey:
+        ScrollToHeight(*window, 0);
+        return;
+    case kEndKey:
+        // End passes the listing's full height as y.
+        ScrollToHeight(*window, ListingHeight());
+        return;
+    case kPlayedLineKey:
+        if (const std::optional<std::size_t> line = FollowedLine()) {
+            // The next update follows on from this line.
+            followed_ = line;
+            if (!InView(*line))
+                ShowPlayedLine(*window, *line);
+        }
+        return;
+    default:
+        break;
+    }
+    CMidiDoc* doc = Doc();
+    if (!doc)
+        return;
     int x = 0, y = 0;
     window->GetScrollPosition(x, y);
-    const int top = kMargin + kLineHeight * static_cast<int>(*line);
-    window->ScrollTo(x, std::max(0, top - window->ClientSize().cy / 4));
-}
-
-void CMidiView::OnKeyDown(int code)
-{
-    IFrameWindow* window = Window();
-    if (!window || (code != kHomeKey && code != kEndKey))
-        return;
-    int x = 0, y = 0;
-    window->GetScrollPosition(x, y);
-    // End passes the listing's full height as y.
-    window->ScrollTo(x, code == kHomeKey ? 0 : ListingHeight());
+    if (const std::optional<int> top = TrackKeyTarget(*doc, code, y))
+        window->ScrollTo(x, *top);
 }
 
 void CMidiView::OnDraw(IDrawingSurface& surface)
@@ -224,5 +322,7 @@
 {
     return "The events of a Standard MIDI File: the header, then each track with the tick, the delta "
            "and a description of every event. Play, Stop, Rewind, Rate and Queue in the Midi menu play"
-           " it; double-clicking a line plays from the bar of its event.";
-}
+           " it; double-clicking a line plays from the bar of its event. The keys N and P go to the next "
+           "and the previous track, 1 to 9 to a track by its number, M to the measure track and L to the "
+           "line playing.";
+}
